When a timed powerup runs out, its effect object disappears in a single frame, and looping particles under it are cut off in mid-flight. Let looping particles that start with the effect stop emitting one particle lifetime before the timer ends, so the live ones can fade out first. If another pick-up extends the time, emission should resume. Timers and the moment the effect is hidden must stay as they are.

OnFrame subtracts dt from each running timer and does nothing else until the value reaches zero or less, when it calls StopPowerup. That call probably hides the effect object through SetActive(false). A looping ParticleSystem under that object therefore keeps emitting up to the last frame, and particles born just before the end vanish with most of their life left. The player sees a sudden cut instead of a fading effect.

ParticleSystem already offers what is needed. Stop only clears the playing flag, so particles in flight are kept, and startLifetime says how long they need. Delaying the hiding would be the other obvious route, but the effect would then outlast the bonus it stands for, and anything that expects the object to be off at expiry would see a difference. I prefer to end the emission early and leave the expiry branch calling StopPowerup at the same moment as today.

I decide from the remaining time on each frame instead of remembering that a fade has begun. If the time left is at or below startLifetime, the system is stopped; if it is above and the system is not playing, it is played. A pick-up that lifts the timer during the fade thus needs no handling of its own, because the next OnFrame sees the larger value and resumes emission, with the burst that Play brings. Only systems with both loop and playOnEnable set are touched. One-shot bursts must not be replayed each time they finish, and a system that does not start on enable belongs to whoever plays it. Objects that are inactive in the hierarchy are skipped, so an effect hidden while its timer still runs is not played again.

Take a looping system with startLifetime 0.6, a timer at 0.65 and frames of 0.1 s. Today the timer goes to 0.55 and on down while the system keeps emitting, and at about -0.05 StopPowerup is called. With the change, the system stops at 0.55 and its particles have the remaining frames to fade, while StopPowerup still comes at about -0.05. If a pick-up lifts the timer to 5 during the fade, the next frame leaves 4.9, which is above 0.6, so the system plays again. A timer that starts at or below 0.6 stops the loop on its first tick, leaving little more than the opening burst; I accept that, since later particles could not finish anyway.

The check runs every frame for each running type, so I walk the children recursively instead of calling GetComponentsInChildren, which builds a vector each time. The walk reads the first ParticleSystem on each object, and the search through effects ends at the first entry of the type, which is the one the controller uses. A test should pin down that isPlaying turns false once the remaining time is within startLifetime while the object is still active, that a longer pick-up turns it true again, and that a non-looping system is not restarted.

@@ -23,6 +23,27 @@
 
 namespace Talvik::PondRush {
 
+namespace {
+
+// Stops the looping particles under an effect one particle lifetime before its timer ends, so that
+// the live ones fade out before the object is hidden; plays them again once the timer was lifted.
+// Loops that do not start on enable are left to whoever plays them. Runs every frame, so it walks
+// the children itself instead of collecting the systems into a list.
+void FitLoopsToTimer(const engine::GameObject& object, float timeLeft) {
+    if (!object.activeInHierarchy()) return;
+    auto* particles = object.GetComponent<engine::ParticleSystem>();
+    if (particles != nullptr && particles->loop && particles->playOnEnable) {
+        if (timeLeft <= particles->startLifetime)
+            particles->Stop();
+        else if (!particles->isPlaying())
+            particles->Play();
+    }
+    for (const engine::Transform* child : object.transform().children())
+        FitLoopsToTimer(child->gameObject(), timeLeft);
+}
+
+} // namespace
+
 void PowerupsController::OnCreate() {
     _agent = gameObject().GetComponent<DeathMatchAgent>();
     _powerups.fill(PowerupTimer{});
@@ -135,7 +156,17 @@
         if (timer.currentTime <= 0.0f) continue;
         timer.currentTime -= dt;
         // The negative remainder is kept: it reads as not running.
-        if (timer.currentTime <= 0.0f) StopPowerup(static_cast<PowerupType>(i), timer);
+        const auto type = static_cast<PowerupType>(i);
+        if (timer.currentTime <= 0.0f) {
+            StopPowerup(type, timer);
+            continue;
+        }
+        // Only the first entry of the type is used, as in SetEffectActive.
+        for (const PowerupEffect& e : effects) {
+            if (e.powerupType != type) continue;
+            if (e.gameObject != nullptr) FitLoopsToTimer(*e.gameObject, timer.currentTime);
+            break;
+        }
     }
 }
 
